Three slots in the request parser tests each write out for themselves how a message is cut into pieces before it is fed. They do not agree: the split test for valid messages leaves out the uncut message, the test with two copies in a row never goes byte by byte, and only the test for bad messages does all three. Please define the ways of delivering a message in one place and have these three slots share it. No delivery tested today may be lost, and long bad messages must still be cut only at some positions.

Three slots answer the same question, namely in which pieces a connection could deliver a given message, and each answers it with its own code. `aValidMessageIsTheSameSplitAtEveryByte` starts a list with `bytewise(message)` and appends every two-piece cut. `aBadMessageIsRejectedAtEverySplit` starts with the uncut message as well, then appends cuts at a coarser step. `aValidMessageTwiceInARowIsTwoRequests` builds no list at all and cuts inside its loop.

The loops look alike, so the differences between them are easy to miss, and I see no reason for them. The split test never feeds the uncut message with `direct` set, because its only whole feed is the reference, which goes through `parse`. The test with two copies never feeds single bytes, although the boundary between two requests is where a byte-by-byte delivery is interesting. Anyone who adds a new way of cutting has to find all three places.

I want one function next to `bytewise` that returns the full list: the whole message, one piece per byte, and the two-piece cuts. I call it `waysToDeliver`. The body can be the list that the bad-message slot builds today, since that is already the most complete of the three. `bytewise` stays as a separate function, because its loop is clear on its own and the new function only has to call it.

The one real difference is the distance between cuts. The bad-message slot uses `qMax(1, message.size() / 256)`, and its comment explains that cutting long messages at every position takes minutes. That calculation could move into the shared function, but then a valid message of 512 bytes or more would silently be cut at fewer positions, and a slot whose name promises every byte would no longer keep that promise. So the step becomes a parameter with a default of 1, and the bad-message slot keeps its calculation together with the comment that justifies it.

A three-byte message `abc` shows the effect on the split test. Today the list has three entries: `a`, `b`, `c` as single bytes, then `a` with `bc`, then `ab` with `c`. With the shared function it has four, because the uncut `abc` comes first. The check that the last result comes from the last piece still fits, since for one piece the index must be 0 and `pieces.size() - 1` is 0. The uncut message should pass with `direct` too: the parser offers body space only while it expects a Content-Length body, so a piece that begins with the head goes to `parse`.

For the two-copy slot the same message gives the six bytes `abcabc`. The present loop runs from 0 to 5, and at 0 it feeds an empty piece followed by all six bytes. The shared function starts its cuts at 1, so that pair disappears, but the uncut message takes its place and delivers the same bytes in one go. An empty piece has nothing to parse, so I count the two as the same case. The result is seven deliveries instead of six, and the additional one is the byte-by-byte feed. It should pass, because each copy alone already completes on its last byte in the split test, and the parser is ready for the next request once the first has been taken.

The bad-message slot must not change at all. A message of 1000 bytes gives a step of 3, so the cuts lie at 1, 4, 7 and so on up to 997, which makes 333 cuts plus the whole and the byte-by-byte delivery. The shared function produces the same 335 entries in the same order when it gets that step. A message shorter than 512 bytes gets a step of 1, as now.

The type is awkward as well. `QVector<QVector<QByteArray>>` says nothing about which level is the message and which is the list of alternatives. A short alias, `Pieces`, for one delivery makes the list a `QVector<Pieces>`, and `feed` can take the same name. It is only an alias, so calls that pass a braced list to `feed` compile exactly as before.

In the slots I keep the returned list in a `const` local and iterate over that. Iterating directly over the returned temporary would call the non-const `begin()` of `QVector`, which is the detaching access that `qAsConst` avoids today. With a `const` local the wrapper is no longer needed. The two-copy slot now holds all its cuts in memory at once instead of making them one by one, which should not matter for messages as short as the valid ones probably are.

Two comments have to follow. The one above the split test speaks only of single bytes and two-piece cuts, and the one above the two-copy test speaks only of cuts, so both would be incomplete. The assertions themselves stay as they are: same result, same number of requests, same fields, same refusal. They are what pins this down, and no new slot is needed because the additional deliveries run through the existing checks.

@@ -34,9 +34,12 @@
     int pieceOfLast = -1; // the index of the piece that gave the last result
 };
 
+// One delivery of some bytes: what a connection would receive, read by read.
+using Pieces = QVector<QByteArray>;
+
 // Feeds the pieces in order, as a connection does: what is left after one request begins the next,
 // and if `direct`, Content-Length bodies are read directly into the parser's buffer.
-Outcome feed(const QVector<QByteArray> &pieces, bool direct = false)
+Outcome feed(const Pieces &pieces, bool direct = false)
 {
     // A fresh parser for each call, so no state carries over between feeds.
     RequestParser parser;
@@ -82,13 +85,25 @@
 }
 
 // One piece per byte, the finest split a connection could deliver.
-QVector<QByteArray> bytewise(const QByteArray &message)
+Pieces bytewise(const QByteArray &message)
 {
-    QVector<QByteArray> pieces;
+    Pieces pieces;
     for (const char byte : message) {
         pieces.append(QByteArray(1, byte));
     }
     return pieces;
+}
+
+// The ways in which the slots deliver a message: whole, byte by byte, and cut in two. The first cut
+// lies behind the first byte and the others follow `step` bytes apart, so a step of 1 cuts at every
+// position.
+QVector<Pieces> waysToDeliver(const QByteArray &message, int step = 1)
+{
+    QVector<Pieces> ways = {{message}, bytewise(message)};
+    for (int at = 1; at < message.size(); at += step) {
+        ways.append({message.left(at), message.mid(at)});
+    }
+    return ways;
 }
 
 // A GET of / with the given field lines and the closing empty line; each line passed in must carry
@@ -287,18 +302,16 @@
         addValidMessages();
     }
 
-    // Splits the message into single bytes and into every two-piece cut. Each way, through parse
-    // and through direct body writes, must give the same request as the whole message does.
+    // Delivers the message whole, byte by byte and in every two-piece cut. Each way, through parse
+    // and through direct body writes, must give the same request as the whole message does through
+    // parse.
     void aValidMessageIsTheSameSplitAtEveryByte()
     {
         QFETCH(QByteArray, message);
         // The request parsed from the unsplit message is the reference for every split.
         const QHttpServerRequest whole = feed({message}).requests.first();
-        QVector<QVector<QByteArray>> ways = {bytewise(message)};
-        for (int at = 1; at < message.size(); ++at) {
-            ways.append({message.left(at), message.mid(at)});
-        }
-        for (const QVector<QByteArray> &pieces : qAsConst(ways)) {
+        const QVector<Pieces> ways = waysToDeliver(message);
+        for (const Pieces &pieces : ways) {
             for (const bool direct : {false, true}) {
                 const Outcome outcome = feed(pieces, direct);
                 QCOMPARE(outcome.last, Result::Complete);
@@ -320,15 +333,16 @@
         addValidMessages();
     }
 
-    // Every cut of two copies back to back must yield two requests with equal bodies and headers.
-    // Wherever the boundary falls, nothing from the first request may leak into the second.
+    // Two copies back to back, delivered whole, byte by byte and in every two-piece cut, must yield
+    // two requests with equal bodies and headers. Wherever the boundary falls, nothing from the
+    // first request may leak into the second.
     void aValidMessageTwiceInARowIsTwoRequests()
     {
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, body);
-        const QByteArray twice = message + message;
-        for (int at = 0; at < twice.size(); ++at) {
-            const Outcome outcome = feed({twice.left(at), twice.mid(at)});
+        const QVector<Pieces> ways = waysToDeliver(message + message);
+        for (const Pieces &pieces : ways) {
+            const Outcome outcome = feed(pieces);
             QCOMPARE(outcome.requests.size(), 2);
             QCOMPARE(outcome.requests.first().body(), body);
             QCOMPARE(outcome.requests.last().body(), body);
@@ -590,13 +604,10 @@
         QFETCH(QByteArray, message);
         QFETCH(Result, refusal);
 
-        QVector<QVector<QByteArray>> ways = {{message}, bytewise(message)};
         // Long messages only at some positions: every position takes minutes and shows no more.
         const int step = qMax(1, message.size() / 256);
-        for (int at = 1; at < message.size(); at += step) {
-            ways.append({message.left(at), message.mid(at)});
-        }
-        for (const QVector<QByteArray> &pieces : qAsConst(ways)) {
+        const QVector<Pieces> ways = waysToDeliver(message, step);
+        for (const Pieces &pieces : ways) {
             const Outcome outcome = feed(pieces);
             QCOMPARE(outcome.last, refusal);
             QVERIFY(outcome.requests.isEmpty());
